reset_bench trusts its two arguments. "1e6" is read as 1 entry, text without a number aborts the program, and 0 runs leaves no times for a median. An entries or runs value that is not a usable whole number of at least 1 should give the usage and a failing exit, so no misleading figures appear.

main hands argv[1] to std::stol and argv[2] to std::stoi and uses whatever comes back. Both functions stop at the first character that is not part of the number and report no error for the rest. With "1e6" as the first argument, entries is therefore 1, and the benchmark would time a nearly empty table while the user believes it holds a million entries. With "many", std::stol throws std::invalid_argument, and nothing around the call catches it. With "0" as the second argument, runs is 0, so figures probably receives an empty vector, and then ms[ms.size() / 2], ms.front() and ms.back() all read elements that do not exist.

I want one helper, count_argument, that parses the whole text and returns 0 for anything unusable. Zero is free as the failure value because neither argument can usefully be 0. This does mean that an explicit 0 for entries is now refused too, which I accept because a reset of no entries says nothing about either method. Guarding figures against an empty vector would cover only the zero or negative runs and would still let "1e6" through. I keep std::stol rather than switch parsers, so a spelling such as "+5" still gives 5. Its two exceptions, for no number and for a number too large, both derive from std::logic_error, so one catch handles them.

The runs value needs an upper bound as well. The rounds of both methods are counted together in an int, so runs may be at most half of the int maximum. The helper takes that limit as a parameter, and the cast to int is then safe.

The check belongs before the DiskFolder is made, so a refused call leaves the disk alone. With the new code, "1e6", "many", "0" and "-3" all print the usage to stderr and return 2, while "1000" and "3" give 1000 and 3 as before. Without arguments the defaults stay 1000000 and 5. A test should pin down those refusals and one valid pair.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,11 +96,29 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// A whole number from 1 to `most` given as an argument; 0 when `text` is not one.
+long count_argument(const std::string& text, long most) {
+    try {
+        std::size_t used = 0;
+        const long n = std::stol(text, &used);
+        return used == text.size() && n >= 1 && n <= most ? n : 0;
+    } catch (const std::logic_error&) {  // no number, or too large for a long
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long entries = argc > 1 ? std::stol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    // The rounds of both ways are counted in one int.
+    constexpr long most_runs = std::numeric_limits<int>::max() / 2;
+    constexpr long most_entries = std::numeric_limits<long>::max();
+    const long entries = argc > 1 ? count_argument(argv[1], most_entries) : 1000000;
+    const int runs = argc > 2 ? static_cast<int>(count_argument(argv[2], most_runs)) : 5;
+    if (entries == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: reset_bench [entries=1000000] [runs=5], each at least 1\n");
+        return 2;
+    }
     bench::DiskFolder folder("lumbola-reset");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((folder.path() / "board.db").c_str(), &db,
